When the wide span loops and the plain ones draw different pictures, the tests that compare whole pictures say too little to find the fault. One gives a raw index into the back buffer, and the other, for long rows, says only that the pictures are unequal. On a mismatch, both should say how many pixels differ, where the first one lies in window coordinates, what each set of loops drew there, and which columns and rows the differences span. What counts as a mismatch must stay as strict as it is today.

Both picture tests draw the same polygons with the plain loops and then with the wide ones, and they demand equal bytes. That demand is right, but the failure text is weak. WideLoopsDrawWhatThePlainLoopsDraw counts the differing bytes and prints `first`, which is an index into the whole pixel vector. WideLoopsDrawLongRowsAsThePlainLoops compares two vectors inside EXPECT_TRUE, so a failure there prints false and the kind, with no position at all.

The raw index is awkward because the window sits inside a larger buffer. To get a window position from it, a reader has to know the pitch and the window's origin, divide, take the remainder and subtract the origin. The polygons are placed in window coordinates, so window coordinates are what someone needs to work out which polygon, row or sixteen-pixel run went wrong. The two bytes at that position also matter: a background value on one side suggests a skipped pixel, while two different colours point more towards a wrong texel or shade.

The cause is that the comparisons only have bare pixel vectors to work with. DrawScene returns `t.pixels`, and the long-row test stores `t.pixels` in an array, so the pitch and origin are lost when the Target goes out of scope. The Target already carries `pixels`, `pitch`, `x0` and `y0` as public members, and it declares no destructor or copy operations of its own, so it can simply be returned and copied. I therefore let DrawScene return the Target and let the long-row test keep two of them.

With that in place, a single function, SamePicture, can serve both tests. It returns a `::testing::AssertionResult`, which is how the fixture's Golden check already reports. EXPECT_TRUE prints the message carried by such a result, and the tests can still stream the kind and the seed after it. I could instead pass the pitch and origin next to each vector, but that means three more values to keep in step at each call. Printing coordinates inside the first test alone would leave the long-row test as silent as it is now.

A count and a first position do not show the shape of the fault, so I also report the box around the differing pixels. A box one row high and at most sixteen columns wide suggests a single run, while one that covers many rows suggests the planning of a batch or an edge. The box is cheap to collect. The scan goes through the buffer in row order, so the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Take the long-row test, whose Target has a 3000 by 200 buffer with the window at (10, 5), and assume the pitch equals the buffer width, as it probably does. Suppose three neighbouring pixels differ from buffer index 78310 on, and that the first is 55 from the plain loops and 56 from the wide ones. Under the present lines, the perspective kind reports only that the two pictures are not equal, followed by "kind 2". Even if the index were printed, as the first test does, 78310 would mean little by itself.

Under the new lines, 78310 divided by 3000 gives buffer row 26 and column 310, which is (300, 21) in the window. The message reads "3 pixels differ, in columns 300 to 302 and rows 21 to 21 of the window; the first, at (300, 21), is 55 plain and 56 wide", and the kind follows it. If the pictures are equal, the function returns success and the test prints nothing, just as it does today.

The check must not become weaker. The function compares every byte of the buffer, including the margin outside the window, exactly as both tests do now. A difference in the left or top margin simply shows as a negative coordinate, which is itself a useful hint. The first test's ASSERT_EQ on the sizes moves into the function, which fails if the sizes or the pitches differ, before any byte is indexed. The one change is that a size mismatch no longer ends that test at once: it is recorded as a failure and the remaining kinds and seeds still run.

The order of the two pictures matters, because the message names one side plain and the other wide. The long-row loop runs through kPlain first and kFastest second, so pushing each Target onto a vector puts the plain picture at index 0 and the wide one at index 1, as the array does now. The check that the bands are drawn at all still counts background bytes in the plain picture, and it only has to reach them through `pixels`. Keeping a Target after the next one is constructed should be harmless, since the comparison only reads its own bytes and plain integers.

I add no test for the message itself, because these tests are the only users of the function and its wording is meant for people to read. What they have to pin down is unchanged: for each kind and seed they use, the two sets of loops give identical buffers. The polygons, seeds and bands stay as they are, so a run in which the loops agree passes as before.

@@ -26,11 +26,43 @@
   ~PlainLoopsAfterwards() { SetSpanLoops(SpanLoops::kFastest); }
 };
 
+// Success when both buffers hold the same bytes, margins included; otherwise tells how many
+// pixels differ, the columns and rows they span and the first of them with both its colours,
+// in window coordinates (negative in the margin left of the window or above it).
+::testing::AssertionResult SamePicture(const Target& plain, const Target& wide) {
+  if (plain.pixels.size() != wide.pixels.size() || plain.pitch != wide.pitch) {
+    return ::testing::AssertionFailure()
+           << "buffers of " << plain.pixels.size() << " and " << wide.pixels.size()
+           << " bytes with pitches " << plain.pitch << " and " << wide.pitch;
+  }
+  size_t differ = 0, first = 0;
+  int first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (plain.pixels[i] == wide.pixels[i]) continue;
+    const int x = static_cast<int>(i) % plain.pitch - plain.x0;
+    const int y = static_cast<int>(i) / plain.pitch - plain.y0;
+    if (differ++ == 0) {
+      first = i;
+      first_x = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << " of the window; the first, at (" << first_x << ", " << top
+         << "), is " << int{plain.pixels[first]} << " plain and " << int{wide.pixels[first]}
+         << " wide";
+}
+
 // Pseudo-random polygons over a window with a margin: texture scales from a few pixels a
 // texel to many texels a pixel, both ways along u and v (so the texel footprints of the
 // 16-pixel runs take every shape and reach every edge of the page), shades from one row to all 32,
 // spans from one pixel to wider than the window, hanging over every edge.
-std::vector<uint8_t> DrawScene(int kind, SpanLoops loops, uint32_t seed) {
+Target DrawScene(int kind, SpanLoops loops, uint32_t seed) {
   SetSpanLoops(loops);
   static uint8_t mixed_page[kTexturePageSize];
   for (uint32_t i = 0; i < kTexturePageSize; ++i) {
@@ -133,7 +165,7 @@
     for (int x = 0; x < t.width; ++x) drawn += t.At(x, y) != kBackground;
   }
   EXPECT_GT(drawn, t.width * t.height / 2) << "the polygons should cover most of the window";
-  return t.pixels;
+  return t;
 }
 
 TEST(RasteriserSpans, WideLoopsDrawWhatThePlainLoopsDraw) {
@@ -144,15 +176,7 @@
     for (const uint32_t seed : {1u, 77u, 4242u}) {
       const auto plain = DrawScene(kind, SpanLoops::kPlain, seed);
       const auto wide = DrawScene(kind, SpanLoops::kFastest, seed);
-      ASSERT_EQ(plain.size(), wide.size());
-      size_t differ = 0, first = plain.size();
-      for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] != wide[i]) {
-          ++differ;
-          first = std::min(first, i);
-        }
-      }
-      EXPECT_EQ(differ, 0u) << "kind " << kind << " seed " << seed << ": first at " << first;
+      EXPECT_TRUE(SamePicture(plain, wide)) << "kind " << kind << " seed " << seed;
     }
   }
 }
@@ -170,7 +194,7 @@
                         {40, 1290, 58, 100},  {40, 1297, 100, 140}, {-9, 1240, 140, 180},
                         {1000, 1010, 180, 190}};
   for (const int kind : {kPrimPerspective, kPrimPerspectiveTransparent}) {
-    std::vector<uint8_t> pictures[2];
+    std::vector<Target> pictures;  // the plain loops' and then the wide ones'
     for (const SpanLoops loops : {SpanLoops::kPlain, SpanLoops::kFastest}) {
       SetSpanLoops(loops);
       Target t(3000, 200, 10, 5, 2900, 190);
@@ -186,11 +210,12 @@
         Draw(kind, PerspectiveWords(0, quad));
       }
       EXPECT_TRUE(t.OutsideUntouched());
-      pictures[loops == SpanLoops::kPlain ? 0 : 1] = t.pixels;
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "kind " << kind;
-    EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), kBackground),
-              static_cast<std::ptrdiff_t>(pictures[0].size()))
+      pictures.push_back(t);
+    }
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "kind " << kind;
+    const std::vector<uint8_t>& drawn = pictures[0].pixels;
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), kBackground),
+              static_cast<std::ptrdiff_t>(drawn.size()))
         << "the bands should be drawn";
   }
 }
